The threaded code page test calculates results that it never examines. The code page 932 decoding is thrown away, and for 1252 the first three characters of the decoded text and the positions of the lost characters go unchecked. A conversion corrupted by another thread could therefore pass. The test should verify the encoded bytes, the loss report and the decoded text for both pages.

ConversionsFromSeveralThreads runs eight threads, and each one encodes text and decodes the outcome into back. Odd values of t use code page 1252 and even values use 932. The two pages are then judged by different conditions, and neither condition covers what was calculated. For 932, r and back are ignored: the only check is a second encoding of a shorter string, compared with expected932. For 1252, r.Lossy() must be true and back must match text from index 3 onwards. CodePages.h promises that all these functions are safe to call from several threads at once, so a test of that promise has to look at every result it produces.

Two inputs show the gap. In thread 0 the page is 932, and if DecodeCodePage returned an empty string there, failures[0] would stay 0 because back is not read. In thread 1 the text starts with U+65E5 and U+672C, which 1252 cannot hold, so the correct bytes start with two question marks. If those two bytes were damaged, or if unmappable held only position 0, r.Lossy() would still be true and substr(3) would still match, so failures[1] would stay 0 too. With full expectations, each of these results raises the counter.

I describe each page with one record that holds the text, the bytes, the unmappable positions and the decoded text. The 932 record uses the short string that the present check already encodes, with the bytes 93 FA 96 7B followed by " abc", no loss, and the same text after decoding. The 1252 record keeps the long text and expects the positions 0 and 1. Since one page reports loss and the other does not, a report that leaks between threads becomes visible. The long text is no longer encoded in 932, but no check depended on that call.

I could instead calculate reference results on the main thread, as expected932 does today. I prefer literals for two reasons. A reference made by the function under test agrees with it even when both are wrong. It also uses the page once before any thread starts, which would probably hide a race in setup done on first use. With literals, this test makes no conversion before its threads run.

The decoding should start from the literal bytes and not from r.bytes, so that the decoding check does not depend on the encoder. Comparing whole strings also removes substr(3), which throws std::out_of_range when back has fewer than three units. An exception that leaves a thread function ends the whole test program, whereas a failed comparison only counts. The rotation through 28595 to 28599 and the per-thread counters can stay as they are, because they already compare a complete result.

@@ -258,18 +258,32 @@
 }
 
 TEST(CodePages, ConversionsFromSeveralThreads) {
-  const WideString text = u"\u65E5\u672C \u00E4\u00F6 \u20AC abc";
-  const std::string expected932 = EncodeCodePage(932, u"\u65E5\u672C abc").bytes;
+  // The expected results are literals. Calculating them here would use the pages before the threads
+  // do, and would accept an answer that is wrong in the same way every time.
+  struct Case {
+    Integer cp;
+    WideString text;
+    std::string bytes;
+    std::vector<Integer> unmappable;
+    WideString back;
+  };
+  // One text loses characters and the other loses none, so a loss report that strays from one
+  // thread into another is noticed.
+  const Case cases[] = {
+      {932, u"\u65E5\u672C abc", "\x93\xFA\x96\x7B abc", {}, u"\u65E5\u672C abc"},
+      {1252, u"\u65E5\u672C \u00E4\u00F6 \u20AC abc", "?? \xE4\xF6 \x80 abc", {0, 1},
+       u"?? \u00E4\u00F6 \u20AC abc"},
+  };
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        Integer cp = (t % 2) ? 1252 : 932;
-        EncodeResult r = EncodeCodePage(cp, text);
-        WideString back = DecodeCodePage(cp, r.bytes);
-        if (cp == 1252 && (r.Lossy() != true || back.substr(3) != text.substr(3))) ++failures[t];
-        if (cp == 932 && EncodeCodePage(932, u"\u65E5\u672C abc").bytes != expected932) ++failures[t];
+        const Case& c = cases[t % 2];
+        EncodeResult r = EncodeCodePage(c.cp, c.text);
+        if (r.bytes != c.bytes || r.unmappable != c.unmappable) ++failures[t];
+        // Starts from the literal bytes, so that decoding is judged apart from encoding.
+        if (DecodeCodePage(c.cp, c.bytes) != c.back) ++failures[t];
         // Goes round 28595 to 28599, so several pages are in use at the same time.
         if (DecodeCodePage(28595 + (i % 5), "abc") != u"abc") ++failures[t];
       }
